When the check finds mismatches, the report window opens with the focus on OK, so it can be closed from the keyboard but not read from it. A report longer than the window needs the mouse, or the focus moved off OK first. While OK has the focus, Up and Down should scroll the report by a line, Page Up and Page Down by a page, and Home and End to its start and end. OK should keep the focus, so that the reader can still close the window at once. It is fine that Up and Down no longer move the focus away from OK.

The window puts its mismatches into a read-only text, one line each, and `showEvent` then gives the focus to `okButton`. The comment there explains why: the report can be closed without the mouse. That covers the last thing a user does with the window, but not the reading that comes before it. A check of the whole school can list many classes and subjects, so a report that does not fit in the window is an ordinary case.

The cause is where the key events go. Qt delivers them to the focused widget, which is a `QPushButton`, and a push button has no use for Page Down, Home or End. Up and Down do something less helpful: Qt's buttons treat arrow keys as focus navigation, so the first Down takes the focus off OK without scrolling anything. The user has to move the focus to the text, scroll there, and has then lost the state that `showEvent` set up on purpose.

The simplest alternative is to focus `reportTextEdit` in `showEvent` instead. I reject it because it reverses a deliberate choice: Space would no longer press OK, and anything that relies on OK having the focus when the window opens would change. Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class, and the button consumes the arrow keys before the dialog gets them anyway. Shortcuts owned by the button avoid both problems, because Qt matches them before the key reaches the button's own handler.

The scope of those shortcuts matters. With the default window context they would also compete for the keys while the text has the focus, and the text already has its own key handling for scrolling and selection. I therefore give each one `Qt::WidgetShortcut`, which makes it active only while `okButton` itself has the focus. A user who tabs or clicks into the text gets exactly what the text does with those keys today.

For the movement itself I use `triggerAction` on the text's vertical scroll bar rather than working out positions. The slider actions already exist for a single step, a page step and both ends, and they keep the value within the bar's range. A `QPlainTextEdit` scrolls vertically in lines, so a single step is one line, and the page step follows the height of the window even after it is resized. A small table pairs each of the six keys with its action, so one loop creates all the shortcuts.

Take a report of 60 unwrapped lines in a window that shows 20 of them, with the bar at 0 and a maximum of 40. Today Page Down on OK leaves the bar at 0. With the shortcuts, the first press moves it to 20, the second to 40, and a third leaves it at 40. Down at the top of the same report currently moves the focus and leaves the bar at 0; afterwards it moves the bar to 1 and OK still has the focus. End goes straight to 40 and Home back to 0.

A report that fits in the window has an empty scroll range, so all six keys simply do nothing there. Holding a key down keeps scrolling, because a `QShortcut` repeats by default. Space and Enter are not in the table, so they still press OK, and Left, Right and Tab still move the focus. The one behaviour given up is Up and Down as focus navigation from OK, which is a fair price since Tab does the same job.

Lifetimes need no extra work. The shortcuts are children of the button and go with it, and each connection uses the scroll bar as its context object, so it ends if the bar is destroyed first. The set-up belongs in the constructor, next to the connection of OK's click, so that repeated checks in the same window do not stack up duplicate shortcuts, which Qt would report as ambiguous and not activate. The callers pass only a class filter to `tekshirish`, and nothing changes for them. The opening comment and the one in `showEvent` should both mention the keys, since they describe what the focus on OK is for.

A test should open the window on a report longer than its height, send Page Down, Up, End and Home to OK, and check the scroll bar's value after each, with the focus still on OK. It should also check that the value stops at the maximum, and that Space on OK still closes the window after scrolling. A last case should focus the text and confirm that Page Down there moves one page and not two, which pins down the shortcut context.

@@ -3,12 +3,17 @@
  * result. tekshirish resolves the filter to a class number, with 0 standing for the whole school,
  * and builds the report text. A match is only told in a message and the window stays closed;
  * mismatches fill the read-only text, one line each, and the window opens over its owner.
+ * OK has the focus in the open window, and the scrolling keys pressed on it move the report,
+ * so a long one is read and closed from the keyboard.
  * sinfJadvaliniTekshir checks one class's timetable and reports it in a single message.
  */
 #include "ui/load/check_report_window.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/grid/cells.h"
@@ -20,6 +25,38 @@
 #include "ui/widgets/qt_text.h"
 
 namespace zenkora {
+
+namespace {
+
+// A key and the way it moves the report's scroll bar.
+struct VaraqlashTugmasi {
+    Qt::Key tugma;
+    QAbstractSlider::SliderAction harakat;
+};
+
+// By a line, by a page and to either end.
+constexpr VaraqlashTugmasi varaqlashTugmalari[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scrolling keys move `matn` while `fokusli` has the focus, which it keeps.
+void tugmalarBilanVaraqlash(QWidget* fokusli, QPlainTextEdit* matn) {
+    QScrollBar* yulak = matn->verticalScrollBar();
+    for (const VaraqlashTugmasi& t : varaqlashTugmalari) {
+        auto* shortcut = new QShortcut(QKeySequence(t.tugma), fokusli);
+        // Only while `fokusli` itself has the focus: the text handles its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, yulak,
+                         [yulak, harakat = t.harakat] { yulak->triggerAction(harakat); });
+    }
+}
+
+}  // namespace
 
 CheckReportWindow::CheckReportWindow(const School& school, Platform& platform, QWidget* owner)
     : QDialog(owner), school_(school), platform_(platform) {
@@ -34,6 +71,8 @@
     okButton->setObjectName("Button1");
     okButton->setFixedWidth(90);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Made once here: a second set of the same shortcuts would be ambiguous and do nothing.
+    tugmalarBilanVaraqlash(okButton, reportTextEdit);
     auto* column = new QVBoxLayout(this);
     column->addWidget(reportTextEdit, 1);
     column->addWidget(okButton, 0, Qt::AlignHCenter);
@@ -65,7 +104,8 @@
 
 void CheckReportWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // OK takes the keys first, so the report can be closed without the mouse.
+    // OK takes the keys first, so the report can be closed without the mouse; the scrolling
+    // keys are passed on to the report from there (see tugmalarBilanVaraqlash).
     okButton->setFocus();
 }
 
